The startup code in the test main is harder to follow than the work it does. The sandbox directories go through a one-off anonymous struct array and a loop. The output of dbus-daemon is read with two different stdio calls plus manual newline trimming, all inside one nested condition. LUMERIS_TEST_PRIVATE_BUS is also tested in two places, one of them in the middle of main(). Please simplify this so that each step reads directly and the build switch is decided once. Test programs must see the same environment variables, directories and bus lifetime as today, with or without the private bus.

This code runs before any test does, so a mistake in it affects whole test programs, and it should be obvious at a glance. Three parts of it are not. EnterSandbox() declares an anonymous struct type and an array of it just to loop over four pairs of strings. The PrivateSessionBus constructor mixes two ways of reading the same pipe. main() has a preprocessor block around a single declaration. None of this is wrong today, so the goal is the same behaviour with less to decode.

In EnterSandbox(), the interesting work is the loop body: create the directory, set its mode to 0700, and point the variable at it with overwrite enabled. That is one operation with two inputs, a variable name and a path, so it belongs in a small function called once per variable. The struct type, the array and the entry.variable and entry.directory indirection then disappear, and the four calls read as the list they always were. For HOME, the present loop computes sandbox / "home" from the second field, and the new call passes sandbox / "home" directly, so the path, the mode and the setenv arguments are identical. The order HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_RUNTIME_DIR also stays.

I leave the two setenv calls for LUMERIS_SYSTEM_ROOT and LUMERIS_FONTCONFIG_FILE alone. They pass 0 as the overwrite argument, so a value chosen by the caller wins, and they create no directory. Folding them into the same helper would need a flag for overwriting and another for creating the directory, which would cost more than the two plain lines do.

The bus constructor reads the address with fgets, reads the pid with fscanf, and then cuts the line ending off the address with strcspn. The successful path sits inside the if, and pclose follows after it. Both values are whitespace-delimited tokens on the same stream, so a single fscanf with "%511s %ld" can read them, and a return value of 2 means that both arrived. The %s conversion stops at the newline, so there is nothing left to trim. That was the only use of string.h I know of here, so its include can go as well.

Take a daemon that prints unix:path=/tmp/lumeris-test-Ab12Cd/bus,guid=0123abcd on one line and 4321 on the next. Today fgets stores the address with its newline, fscanf stores 4321, strcspn removes the newline, and then the variable and pid_ are set. With the single call, address already holds the text without a newline and pid holds 4321, so DBUS_SESSION_BUS_ADDRESS and pid_ end up the same. If dbus-daemon is not installed, the shell prints nothing on standard output. Today fgets returns null, and in the new form fscanf returns EOF rather than 2. Either way the variable is untouched and pid_ stays -1, so the destructor sends no signal.

The one real difference between a line read and a token read is how they treat a space inside the address. The D-Bus address format requires a space in a value to be percent-escaped, so a printed address is always one token, and I state that assumption in a comment beside the call. The width 511 leaves room for the terminator in the 512-byte buffer and matches the most that fgets stores there today. An address too long for the buffer leaves its tail where the number is expected, in both forms, and so normally counts as a failed start.

Once the read is a single boolean, the constructor can close the pipe first and return early on failure, in the same style as the existing check on popen. The setenv call then happens after pclose instead of before it. Nothing in between reads the variable, and pclose only waits for a shell that was already launched, so the order has no effect.

For the build switch, I give PrivateSessionBus an empty counterpart in an #else branch, and main() declares the object unconditionally. The alternative is to leave the #ifdef in main(), but then the same condition has to be kept in step in two places. An unused object of an empty type can trigger a compiler warning, so the declaration carries [[maybe_unused]]. The object is still constructed after InitGoogleMock and destroyed after RUN_ALL_TESTS() has produced its result, so the daemon lives exactly as long as before.

Existing test programs exercise most of this simply by starting. What is worth checking is that both configurations compile without warnings, that a bus test still connects when dbus-daemon is present, and that it still skips itself when dbus-daemon is missing. I see no need for a dedicated test, because the code under change is the entry point that every such test would itself run through.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,20 +21,19 @@
 
 namespace {
 
+// Creates `dir`, accessible to this user alone, and points `variable` at it.
+void UsePrivateDirectory(const char* variable, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  chmod(dir.c_str(), 0700);
+  setenv(variable, dir.c_str(), 1);
+}
+
 void EnterSandbox() {
   const std::filesystem::path sandbox = LUMERIS_TEST_SANDBOX;
-  const struct { const char* variable; const char* directory; } kDirectories[] = {
-      {"HOME", "home"},
-      {"XDG_CONFIG_HOME", "config"},
-      {"XDG_CONFIG_DIRS", "config-dirs"},
-      {"XDG_RUNTIME_DIR", "runtime"},
-  };
-  for (const auto& entry : kDirectories) {
-    const std::filesystem::path dir = sandbox / entry.directory;
-    std::filesystem::create_directories(dir);
-    chmod(dir.c_str(), 0700);
-    setenv(entry.variable, dir.c_str(), 1);
-  }
+  UsePrivateDirectory("HOME", sandbox / "home");
+  UsePrivateDirectory("XDG_CONFIG_HOME", sandbox / "config");
+  UsePrivateDirectory("XDG_CONFIG_DIRS", sandbox / "config-dirs");
+  UsePrivateDirectory("XDG_RUNTIME_DIR", sandbox / "runtime");
   setenv("LUMERIS_SYSTEM_ROOT", LUMERIS_TEST_SYSTEM_ROOT, 0);
   setenv("LUMERIS_FONTCONFIG_FILE", LUMERIS_TEST_FONTCONFIG_FILE, 0);
 }
@@ -50,14 +48,15 @@
                                 (dir_.path() / "bus").string() + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return;
+    // The daemon prints its address and then its pid, one per line. D-Bus addresses escape
+    // spaces, so each is a single token.
     char address[512] = {};
     long pid = 0;
-    if (fgets(address, sizeof address, out) != nullptr && fscanf(out, "%ld", &pid) == 1) {
-      address[strcspn(address, "\r\n")] = '\0';
-      setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-      pid_ = static_cast<pid_t>(pid);
-    }
+    const bool started = fscanf(out, "%511s %ld", address, &pid) == 2;
     pclose(out);
+    if (!started) return;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    pid_ = static_cast<pid_t>(pid);
   }
   ~PrivateSessionBus() {
     if (pid_ > 0) kill(pid_, SIGTERM);
@@ -69,6 +68,9 @@
   lumeris::testing::ScopedTempDir dir_;
   pid_t pid_ = -1;
 };
+#else
+// Built without a private bus: the test program keeps whatever bus address it inherited.
+struct PrivateSessionBus {};
 #endif
 
 }  // namespace
@@ -76,8 +78,6 @@
 int main(int argc, char** argv) {
   EnterSandbox();
   testing::InitGoogleMock(&argc, argv);
-#ifdef LUMERIS_TEST_PRIVATE_BUS
-  PrivateSessionBus bus;
-#endif
+  [[maybe_unused]] PrivateSessionBus bus;
   return RUN_ALL_TESTS();
 }
